The dimension tests leave parts of their results unchecked: the Y side of an untouched or NaN-sized box, the X and Y angles of a round terminal, and the box after a damaged angle. A wrong value there passes unnoticed, so these cases should pin it.

The tests make the right calls but read back only part of what they return. For AxeSoufflage::Aucun the box starts as 1, 2, 3 and only X and Z are compared. For a NaN D along Z, only X is tested for NaN and only Z for 0.08. The round terminal starts with a single angle of 90 about Z and only Z is compared with 0 afterwards. The 1e300 angle is only required not to throw, so whatever box it leaves is accepted.

Take the NaN call along Z. The box still holds 1, 2, 3 from the check before it, so a BoiteParAxe that returned NaN, 2, 0.08 passes today even though its Y side was never written. With b.Y also tested for NaN, that result fails, while NaN, NaN, 0.08 passes. The header documents a NaN D as a round line, D × D across the blowing axis, so both sides must be NaN. I add the same input along X, expecting 0.08, NaN, NaN. The box has to be reset to 1, 2, 3 first, because the Z call leaves NaN in Y and that stale value would satisfy the new check.

For the round terminal, comparing the X and Y angles with 0 proves little while they start at 0. I therefore set 90, 180 and 270 before the call. If only Z were cleared, the terminal would keep 90 and 180 and the present check would still pass; the new ones catch it. The ceiling case also gets its missing thickness check, since a quarter turn about Z should leave 0.08 along Z.

For the damaged angle I do not fix which of Y and Z holds 0.6, because that depends on how many turns the bound allows, and the header does not state that number. The larger must be 0.6, the smaller 0.3, and X must stay 0.08. This relies on a turn exchanging only the two sides in the wall's plane, which is probably how InverseLEtH works for a normal along X, as the ceiling case already shows for Z. std::max and std::min need the algorithm header. Checking only the sum of Y and Z would avoid that include, but it would accept 0.45 and 0.45.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,11 +40,18 @@
     EXPECT_EQ(AxeDeSoufflage(TNormale3D(0.7, 0.7, 0)), AxeSoufflage::Aucun);
     EXPECT_FALSE(BoiteParAxe(AxeSoufflage::Aucun, 0.6, 0.3, 0, b));
     EXPECT_EQ(b.X, 1);
+    EXPECT_EQ(b.Y, 2);
     EXPECT_EQ(b.Z, 3);
-    // A D that is not a number sizes as round.
+    // A D that is not a number sizes as round: both sides across the axis take it.
     ASSERT_TRUE(BoiteParAxe(AxeSoufflage::Z, 0.6, 0.3, std::nan(""), b));
     EXPECT_TRUE(std::isnan(b.X));
+    EXPECT_TRUE(std::isnan(b.Y));
     EXPECT_EQ(b.Z, 0.08);
+    b = TMyPoint3D{1, 2, 3};
+    ASSERT_TRUE(BoiteParAxe(AxeSoufflage::X, 0.6, 0.3, std::nan(""), b));
+    EXPECT_EQ(b.X, 0.08);
+    EXPECT_TRUE(std::isnan(b.Y));
+    EXPECT_TRUE(std::isnan(b.Z));
 }
 
 TEST(UtilitDimensions, NewSizesTurnARectangleBackAndDropARoundsRotation)
@@ -63,17 +71,25 @@
     SetNouvellesDimensions(&u, 0.6, 0.3, 0);
     EXPECT_DOUBLE_EQ(u.DimXReele(), 0.3);
     EXPECT_DOUBLE_EQ(u.DimYReele(), 0.6);
+    EXPECT_DOUBLE_EQ(u.DimZReele(), 0.08);
     EXPECT_DOUBLE_EQ(u.Rotation().Z, 90);
 
+    // A round terminal loses its angles about all three axes.
+    u.SetRotation(TMyPoint3D{90, 180, 270});
     SetNouvellesDimensions(&u, 0, 0, 0.25);
     EXPECT_DOUBLE_EQ(u.DimXReele(), 0.25);
     EXPECT_DOUBLE_EQ(u.DimYReele(), 0.25);
     EXPECT_DOUBLE_EQ(u.DimZReele(), 0.08);
+    EXPECT_EQ(u.Rotation().X, 0);
+    EXPECT_EQ(u.Rotation().Y, 0);
     EXPECT_EQ(u.Rotation().Z, 0);
 
-    // A damaged angle turns a bounded number of times.
+    // A damaged angle turns a bounded number of times; L and H stay across the wall, in either order.
     u.SetRotation(TMyPoint3D{1e300, 0, 0});
     u.SetNormale3D(TNormale3D(1, 0, 0));
     EXPECT_NO_THROW(SetNouvellesDimensions(&u, 0.6, 0.3, 0));
+    EXPECT_DOUBLE_EQ(u.DimXReele(), 0.08);
+    EXPECT_DOUBLE_EQ(std::max(u.DimYReele(), u.DimZReele()), 0.6);
+    EXPECT_DOUBLE_EQ(std::min(u.DimYReele(), u.DimZReele()), 0.3);
     SetNouvellesDimensions(nullptr, 1, 1, 0);
 }
